The query transfer tests start from a full 1,000-row result and an empty target, so two ordinary situations go untested: a result without rows, and a target that already holds a row. Cover an empty result sent by stream, by text and through a parameter, a stream loaded into a target that holds a row, and a mismatched stream refused by such a target. The row already there must survive in each case. Also check that services refused on a closed query leave an earlier stream's length alone, create no file and keep the query closed.

The shared helpers of `QueryServicesTest` fix both ends of a transfer. `OpenResult` always selects `id > 0` and expects `RowCount` records, and `ExpectCopied` demands that `dst` equal `src` exactly. The comment above the fixture says the same thing in words: a query's result moves into an empty table. So a result with no rows, and a target that already has some, are situations these helpers cannot express.

The second gap matters because of what the query promises. Its interface says that loading appends to the result's table. With an empty target, a load that first deletes the existing records and a load that really appends end with identical tables. `ExpectCopied` therefore passes for both, and losing a user's existing rows would go unnoticed.

The present lines show this directly. Suppose `dst` holds one row with id 0 before a correct load of the 1,000 source rows. `Copied.size()` is then 1001, while the helper expects 1000, so the correct outcome fails and the destructive one passes. With the target's earlier rows handed in, the expected size is 1 + 1000, and the expected list is the earlier row followed by the rows of `src`.

I could write a second comparison helper for filled targets, but then two functions would state almost the same rule. A `Prior` parameter that defaults to an empty list keeps one rule: whatever was there, then everything from the source. Calls without an argument still compare against the rows of `src` alone, and the size check stays, so two empty tables still cannot pass as a successful copy.

The order of the combined list needs some care, because `Copied` is read with `ORDER BY id`. The source ids start at 1, so a prior row with id 0 always comes first and can simply be placed in front. `KeepARow` inserts that row and returns what `dst` holds afterwards. Taking the expected text from the table itself means I do not have to spell out how unset columns are displayed. The helper also checks that exactly one row is there, so a failed insert cannot make the later comparison meaningless.

For the empty result, `OpenResult` needs to accept another condition and another expected count. With `id < 0` no source row qualifies, so `RecordCount()` should be 0, whereas the present expectation of 1000 would fail. Defaults of `id > 0` and `RowCount` keep the result that existing callers get. Passing the count explicitly also makes the empty case prove that its result really is empty before anything is transferred.

An empty result goes through all three routes in a single test, since each one should add nothing and the same target can serve them in turn. I check `RecordCount()` after every step, so a failure points to the route that caused it, and I compare the full contents once at the end. The target holds the kept row throughout. That makes the check stronger than it would be on an empty table, where clearing everything would look the same as adding nothing.

The empty stream deserves one check of its own. A stream saved from a result without rows still has to carry its structure, because a load compares that structure with the target. I therefore expect its size to be greater than zero. I do not pin an exact size, because that would tie the test to the stream format. The text route uses the header flag on both sides, so the import reads a header line with no data after it.

The refusal of a mismatched stream has a similar blind spot. The check just before the closed-query test confirms that `other` is empty after the refusal, but a table that was empty from the start cannot show whether earlier rows survive. I turn the direction round: `other` supplies the stream, with one row in it, and `dst` with its kept row refuses it. Afterwards the target must still be active, report one record and hold the same row as before.

In that test I only require an `EVORLEXEngineError`, not a particular code or message. What is new here is the state of the target after the refusal, and repeating the details of the error would add maintenance without adding information. Giving `other` a row is deliberate as well: if the load wrongly went ahead, there would be a record that could actually arrive in `dst`.

The closed-query test ends by checking that `Stream` has size 0, but that stream starts out empty. A save that emptied its destination before refusing would pass. A second stream that already holds 5 bytes separates the two: a clean refusal leaves its size at 5, and an early truncation leaves 0. I also check that the path in `File` does not exist and that the query is still inactive, because a refused service should neither leave an output file behind nor open the query as a side effect. The file check needs the `<filesystem>` header, and the path is already a string, so nothing else is required.

I expect all of these cases to hold with the query as it stands, given that it documents appending and requires an open result. The empty text import and the order of checks inside a refused export are inferences on my part, so those two deserve attention when the tests first run. The comments at the top of the file and above the fixture also have to change, because they would otherwise still claim that each target starts empty and that each successful transfer ends in the same comparison.

@@ -1,9 +1,12 @@
 // The query's text import and export and its table streams, run on its
 // result, and a parameter that carries a query's records: a 1,000-row
 // result travels out and back unchanged; a stream of another structure
-// loads nothing.
+// loads nothing; an empty result adds no row, and a target keeps the rows it
+// already holds.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/components/params/vorlex_params.h"
 #include "engine/foundation/errors/error_codes.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Fills a table with rows through a live query before each test, then moves a query's result into
-// an empty table by stream, by delimited text or through a parameter. The successful transfers end
-// in one check that reads both tables back in id order and compares them. The target has to be
-// open before it takes records, and the remaining tests pin down what a refused transfer leaves
-// behind.
+// an empty table, or one that already holds a row, by stream, by delimited text or through a
+// parameter. The transfers that bring rows end in one check that reads both tables back in id
+// order and compares them. The target has to be open before it takes records, and the remaining
+// tests pin down what an empty or a refused transfer leaves behind.
 constexpr int RowCount = 1000;
 // Both tables are created from this one list, so their structures cannot drift apart.
 constexpr const char* Columns = "(id INTEGER, name VARCHAR(20), amount FLOAT, day DATE)";
@@ -43,11 +46,13 @@
     }
   }
 
-  // A canned result of every source row and a live query on the empty copy.
-  static std::unique_ptr<TVORLEXQuery> OpenResult() {
-    auto Query = MakeQuery("SELECT * FROM src WHERE id > 0 ORDER BY id");
+  // A canned result of the source rows that meet Condition (by default every row) and a live
+  // query on the copy.
+  static std::unique_ptr<TVORLEXQuery> OpenResult(const std::string& Condition = "id > 0",
+                                                  int Expected = RowCount) {
+    auto Query = MakeQuery("SELECT * FROM src WHERE " + Condition + " ORDER BY id");
     Query->Open();
-    EXPECT_EQ(Query->RecordCount(), RowCount);
+    EXPECT_EQ(Query->RecordCount(), Expected);
     return Query;
   }
   static std::unique_ptr<TVORLEXQuery> OpenTarget(const std::string& Table = "dst") {
@@ -55,11 +60,22 @@
     Query->Open();
     return Query;
   }
-  static void ExpectCopied() {
+  // Gives dst a row before a transfer and returns what dst then holds. Id 0 sorts before the
+  // ids of src, which start at 1.
+  static std::vector<std::string> KeepARow() {
+    Exec("INSERT INTO dst (id, name) VALUES (0, 'kept')");
+    std::vector<std::string> Prior = RowsOf("SELECT * FROM dst");
+    EXPECT_EQ(Prior.size(), 1u);
+    return Prior;
+  }
+  // Prior is what dst held before the transfer.
+  static void ExpectCopied(const std::vector<std::string>& Prior = {}) {
     const std::vector<std::string> Copied = RowsOf("SELECT * FROM dst ORDER BY id");
     // Without the count, two empty tables would compare as equal.
-    EXPECT_EQ(Copied.size(), static_cast<std::size_t>(RowCount));
-    EXPECT_EQ(Copied, RowsOf("SELECT * FROM src ORDER BY id"));
+    EXPECT_EQ(Copied.size(), Prior.size() + static_cast<std::size_t>(RowCount));
+    std::vector<std::string> Expected = Prior;
+    for (const std::string& Row : RowsOf("SELECT * FROM src ORDER BY id")) Expected.push_back(Row);
+    EXPECT_EQ(Copied, Expected);
   }
 };
 
@@ -118,6 +134,52 @@
   EXPECT_TRUE(Target->Active());
   EXPECT_EQ(Target->RecordCount(), 0);
   EXPECT_TRUE(RowsOf("SELECT * FROM other").empty());
+}
+
+TEST_F(QueryServicesTest, AStreamLoadsNextToTheRowTheTargetHolds) {
+  const std::vector<std::string> Prior = KeepARow();
+  TMemoryStream Stream;
+  OpenResult()->SaveToStream(Stream);
+  auto Target = OpenTarget();
+  Target->LoadFromStream(Stream);
+  EXPECT_EQ(Target->RecordCount(), RowCount + 1);
+  ExpectCopied(Prior);
+}
+
+TEST_F(QueryServicesTest, AnEmptyResultAddsNoRowByAnyRoute) {
+  const std::vector<std::string> Prior = KeepARow();
+  auto Target = OpenTarget();
+  TMemoryStream Stream;
+  OpenResult("id < 0", 0)->SaveToStream(Stream);
+  // The structure travels even when no row does.
+  EXPECT_GT(Stream.Size(), 0);
+  Target->LoadFromStream(Stream);
+  EXPECT_EQ(Target->RecordCount(), 1);
+  const std::string File = Directory / "empty.txt";
+  OpenResult("id < 0", 0)->ExportTable(File, ',', true, nullptr, "yyyy-mm-dd", "hh:mm:ss", '.');
+  Target->ImportTable(File, ',', true, nullptr, "yyyy-mm-dd", "hh:mm:ss", '.');
+  EXPECT_EQ(Target->RecordCount(), 1);
+  TVORLEXParams Params;
+  TVORLEXParam* Param = Params.CreateParam(ftUnknown, "rows");
+  Param->Assign(OpenResult("id < 0", 0).get());
+  Target->Assign(Param);
+  EXPECT_EQ(Target->RecordCount(), 1);
+  EXPECT_EQ(RowsOf("SELECT * FROM dst"), Prior);
+}
+
+TEST_F(QueryServicesTest, ARefusedStreamLeavesTheRowTheTargetHolds) {
+  const std::vector<std::string> Prior = KeepARow();
+  Exec("CREATE TABLE other (code INTEGER, label VARCHAR(5))");
+  Exec("INSERT INTO other (code, label) VALUES (1, 'new')");
+  auto Source = MakeQuery("SELECT * FROM other");
+  Source->Open();
+  TMemoryStream Stream;
+  Source->SaveToStream(Stream);
+  auto Target = OpenTarget();
+  EXPECT_THROW(Target->LoadFromStream(Stream), EVORLEXEngineError);
+  EXPECT_TRUE(Target->Active());
+  EXPECT_EQ(Target->RecordCount(), 1);
+  EXPECT_EQ(RowsOf("SELECT * FROM dst"), Prior);
 }
 
 TEST_F(QueryServicesTest, EveryServiceNeedsAnOpenResult) {
@@ -133,6 +195,14 @@
             Closedness);
   // The refused save must not have written even a header.
   EXPECT_EQ(Stream.Size(), 0);
+  // Nor may a refused save empty a stream that already holds something.
+  TMemoryStream Held;
+  Held.WriteBuffer("stale", 5);
+  EXPECT_EQ(DatabaseErrorOf([&] { Closed->SaveToStream(Held); }), Closedness);
+  EXPECT_EQ(Held.Size(), 5);
+  // The refused export leaves no file, and no refusal opens the query.
+  EXPECT_FALSE(std::filesystem::exists(File));
+  EXPECT_FALSE(Closed->Active());
 }
 
 }  // namespace
